The code that fills the plot's three axes repeats the same check for a missing data source in every line that reads a title or a set of series from it, and each line spells out its own empty fallback. Please state that rule in one place, so that the reads stay short and cannot drift apart. What is plotted, with or without a source, must stay the same.

The functions that refresh the horizontal, left and right axes read from `_dataSource`, which may be null. Each of the seven reads is a conditional expression that tests the pointer, calls one getter, and otherwise builds an empty value: `AxisSeries()` for the x and y series, `QString()` for the titles. The test and the fallback are the same idea each time, but the fallback type has to be written by hand and the pointer is named twice per line. The getter's name, the only part that matters to a reader, sits in the middle of that repetition.

I want one small function template, `read`, that takes the guarded pointer and a pointer to a const getter of `LogDataSourceItem`. It returns the getter's result, or a default-constructed `Value` when there is no source. `Value` is deduced from the getter's return type, so the fallback can no longer differ from what is read. The function just above the new one already calls a setter through a member pointer on `source.data()`, so a reading counterpart fits there. I considered merging the left and right functions completely, but they differ in getters, switches, symbol, colour map and palette. A shared function would need a long parameter list or a further table, which is more to understand than the repetition it removes. Returning early without a source is not an option either, because the titles still have to be set to empty text and the colour maps still have to be updated from an empty list of names.

The horizontal title needs a little care, because `xData()` returns a pair of name and values, and only the name is used. Without a source, `read` gives a default-constructed pair, whose `first` is a default-constructed `QString`, the same as the present fallback. With a source, the pair is returned by value and its `first` is copied into `title`, as happens now.

Take a source whose `YLeftAxisTitle()` returns "Tleaf". The present conditional yields "Tleaf", and `read(_dataSource, &LogDataSourceItem::YLeftAxisTitle)` yields "Tleaf" too. With a null `_dataSource`, both forms yield an empty `QString`, and the reads of `XLeftData` and `YLeftData` both yield an empty `AxisSeries`. The pointer is still tested separately for each read, and the order of the reads within each function stays as it is, so the moment at which a missing source is noticed does not move.

The getters involved are const, take no arguments and are not overloaded, so deduction needs no casts, and no new include is required. No caller has to change, because the function is local to this file and the signatures of the update functions stay. A test should pin down both sides of the rule: with a source, the three axis titles and the curves match what the source gives, and after the source is set to null, the next `updatePlot()` leaves no curves and an empty bottom title. The vertical titles are only refreshed when lines or symbols are on for their axis, so a test of those titles has to switch one of them on first.

@@ -69,6 +69,16 @@
 {
     if (source)
         (source.data()->*setter)(value);
+}
+
+/**
+ * What a getter of @p source returns, or an empty value of the same type when there is no source:
+ * without one the plot has neither titles nor curves to take over.
+ */
+template <class Value>
+Value read(const QPointer<LogDataSourceItem> &source, Value (LogDataSourceItem::*getter)() const)
+{
+    return source ? (source.data()->*getter)() : Value();
 }
 
 QString scaleText(double bound)
@@ -279,7 +289,7 @@
 
 void LogViewerItem::updateXData()
 {
-    const QString title = _dataSource ? _dataSource->xData().first : QString();
+    const QString title = read(_dataSource, &LogDataSourceItem::xData).first;
     _plot->setAxisTitle(QwtPlot::xBottom, plainText(title));
 }
 
@@ -289,9 +299,9 @@
     // they were.
     if (!_leftLines && !_leftSymbols)
         return;
-    const AxisSeries x = _dataSource ? _dataSource->XLeftData() : AxisSeries();
-    const AxisSeries y = _dataSource ? _dataSource->YLeftData() : AxisSeries();
-    const QString title = _dataSource ? _dataSource->YLeftAxisTitle() : QString();
+    const AxisSeries x = read(_dataSource, &LogDataSourceItem::XLeftData);
+    const AxisSeries y = read(_dataSource, &LogDataSourceItem::YLeftData);
+    const QString title = read(_dataSource, &LogDataSourceItem::YLeftAxisTitle);
     const AxisStyle style = {QwtPlot::yLeft, _leftLines, _leftSymbols, QwtSymbol::Rect, 6};
     // Colours follow the names that have x data. A name that the palette cannot colour gets the
     // fallback in addCurves.
@@ -304,9 +314,9 @@
 {
     if (!_rightLines && !_rightSymbols)
         return;
-    const AxisSeries x = _dataSource ? _dataSource->XRightData() : AxisSeries();
-    const AxisSeries y = _dataSource ? _dataSource->YRightData() : AxisSeries();
-    const QString title = _dataSource ? _dataSource->YRightAxisTitle() : QString();
+    const AxisSeries x = read(_dataSource, &LogDataSourceItem::XRightData);
+    const AxisSeries y = read(_dataSource, &LogDataSourceItem::YRightData);
+    const QString title = read(_dataSource, &LogDataSourceItem::YRightAxisTitle);
     const AxisStyle style = {QwtPlot::yRight, _rightLines, _rightSymbols, QwtSymbol::Diamond, 8};
     AxisColors::update(&_rightColors, x.keys(), _rightYColorPalette);
     addCurves(x, y, _rightColors, style);
